The reference formulas for the focus peak and depth shelf are spelled out both in the knob test and in the sweep, and the drive and band references repeat the same power-curve steps. A correction to one copy can miss the other, leaving the tests disagreeing about the same law. State each of these formulas once, with the same roundings and the same checks.

The focus peak reference, `gain ((x * 9.0f) / 10.0f)`, appears twice: inline in an `EXPECT_EQ` of the knob test and again as a lambda in the `GridCase` table. The depth shelf reference, `gain ((x / 10.0f) * 24.0f - 12.0f)`, is repeated in the same way. The drive, band and focus shelf laws already have named `expected…` functions that both places use, so these two are the odd ones out. Separately, `expectedDrive` and `expectedBand` both divide the knob by ten, raise it to an exponent in double, scale, offset, round to float and call `gain`. They differ only in the exponent, the range and the offset.

This repetition matters because the comparisons are exact. The header says that the results depend on the roundings to the bit, so a reference is defined by its order of operations as well as its constants. If someone changes where a step rounds in one copy, the knob test and the sweep can hold the same law to two different definitions. I want `expectedFocusPeak` and `expectedDepthShelf` next to the other references, and a shared `expectedCurve` for the drive and the bands.

For the curve, the tempting version passes 0.4716981f or 0.84210527f to the helper and takes the logarithm there. I prefer to leave each exponent in its own function. With a literal argument the compiler can evaluate `logf` itself, whereas a parameter may turn it into a library call at run time, and the two could differ in the last bit. `expectedCurve` therefore receives the finished float exponent. Its range and offset are doubles, because 61.0, 25.0, 38.0 and 32.0 are double literals today and the product and subtraction must stay in double until the one cast to float.

The values should not move. At knob 10 the drive has t = 1, so the power is 1 and both the present and the new form compute 61 - 25 = 36 dB before `gain`. At knob 0 the band's power is 0 and both give -32 dB. At knob 7.5 the focus peak reference is 67.5 / 10 = 6.75 dB and the depth reference is 0.75 × 24 - 12 = 6 dB, whether written inline or reached through a named function. The new functions keep the parentheses exactly as they stand, because rewriting `(x * 9.0f) / 10.0f` as `x * 0.9f` could round differently.

No new case is needed, since the existing checks already pin what could go wrong: the exact comparisons in the knob test and the table rows from 0 to 10 for the gain, bands, focus peak and depth. The `GridCase` rows can take the function names directly, as the focus shelf row already does with `expectedFocusShelf`. The references stay independent of `ParameterLaws`, so a wrong law still fails against them, and the nominal decibel checks are untouched.

@@ -23,24 +23,41 @@
     return decibels > -100.0f ? powf (10.0f, decibels * 0.05f) : 0.0f;
 }
 
+// The curve shared by the drive and the bands: (x/10)^exponent × range - offset decibels, worked
+// out in double and rounded to float once, just before the conversion to a gain.
+float expectedCurve (float x, float exponent, double range, double offset)
+{
+    const float t = x / 10.0f;
+    const float d = static_cast<float> (pow (static_cast<double> (t), static_cast<double> (exponent)) * range - offset);
+    return gain (d);
+}
+
 float expectedDrive (float x)
 {
-    const float t = x / 10.0f;
     // e is defined so that 0.5^e equals the constant inside the log, so at knob 5 the curve gives
     // 0.4716981 × 61 - 25 ≈ 3.77 dB, the at_5 row; knob 0 gives -25 dB and knob 10 gives 36 dB.
     const float e = static_cast<float> (static_cast<double> (logf (0.4716981f)) / log (0.5));
-    const float d = static_cast<float> (pow (static_cast<double> (t), static_cast<double> (e)) * 61.0 - 25.0);
-    return gain (d);
+    return expectedCurve (x, e, 61.0, 25.0);
 }
 
 float expectedBand (float x)
 {
     // Same shape as the drive: at 5, 0.84210527 × 38 - 32 = 0 dB, so the bands are flat; knob 10
     // gives 6 dB and knob 0 gives -32 dB.
-    const float e2 = static_cast<float> (static_cast<double> (logf (0.84210527f)) / log (0.5));
-    const float t = x / 10.0f;
-    const float d = static_cast<float> (pow (static_cast<double> (t), static_cast<double> (e2)) * 38.0 - 32.0);
-    return gain (d);
+    const float e = static_cast<float> (static_cast<double> (logf (0.84210527f)) / log (0.5));
+    return expectedCurve (x, e, 38.0, 32.0);
+}
+
+float expectedDepthShelf (float x)
+{
+    // Knob 0 to 10 maps linearly onto -12 to 12 dB, in float throughout.
+    return gain ((x / 10.0f) * 24.0f - 12.0f);
+}
+
+float expectedFocusPeak (float x)
+{
+    // Knob 0 to 10 maps linearly onto 0 to 9 dB; the product is taken before the division.
+    return gain ((x * 9.0f) / 10.0f);
 }
 
 float expectedSoftClip (float x)
@@ -89,8 +106,8 @@
 
     EXPECT_EQ (ParameterLaws::driveGain (x), expectedDrive (x));
     EXPECT_EQ (ParameterLaws::bandGain (x), expectedBand (x));
-    EXPECT_EQ (ParameterLaws::depthShelfGain (x), gain ((x / 10.0f) * 24.0f - 12.0f));
-    EXPECT_EQ (ParameterLaws::focusPeakGain (x), gain ((x * 9.0f) / 10.0f));
+    EXPECT_EQ (ParameterLaws::depthShelfGain (x), expectedDepthShelf (x));
+    EXPECT_EQ (ParameterLaws::focusPeakGain (x), expectedFocusPeak (x));
     EXPECT_EQ (ParameterLaws::focusShelfGain (x), expectedFocusShelf (x));
 
     EXPECT_NEAR (decibels (ParameterLaws::driveGain (x)), c.driveDb, 0.01f);
@@ -160,9 +177,9 @@
     ::testing::Values (
         GridCase { "gain", ParameterLaws::driveGain, expectedDrive, 0, 10 },
         GridCase { "bands", ParameterLaws::bandGain, expectedBand, 0, 10 },
-        GridCase { "focus_peak", ParameterLaws::focusPeakGain, [] (float x) { return gain ((x * 9.0f) / 10.0f); }, 0, 10 },
+        GridCase { "focus_peak", ParameterLaws::focusPeakGain, expectedFocusPeak, 0, 10 },
         GridCase { "focus_shelf", ParameterLaws::focusShelfGain, expectedFocusShelf, 0, 10 },
-        GridCase { "depth", ParameterLaws::depthShelfGain, [] (float x) { return gain ((x / 10.0f) * 24.0f - 12.0f); }, 0, 10 },
+        GridCase { "depth", ParameterLaws::depthShelfGain, expectedDepthShelf, 0, 10 },
         GridCase { "master", [] (float x) { return ParameterLaws::softClipFactor (x).value_or (-1.0f); }, softClipOrNone, 0, 10 },
         GridCase { "in_and_out", ParameterLaws::decibelsToGain, gain, -12, 12 },
         GridCase { "gate", ParameterLaws::gateThresholdGain, [] (float x) { return powf (10.0f, x / 20.0f); }, -150, 0 }),
